When a few separate places on the screen change, a frame sends far more of the picture to the backend than looks different. Each band is as wide as the box around every change, more than four bands collapse into one tall rectangle, and changes in opposite corners send the whole screen. A picture that was drawn over and put back even counts as a frame, although nothing goes out. Frames should cover little beyond what really differs, still in at most four rectangles, and count only when something is sent. Redraws and colour changes must still send the whole screen.

Present receives one rectangle, and unless that rectangle equals kWholeScreen it asks ChangedBands which rows to send. ChangedBands compares each row of the rectangle with shown_, the entries as they were last sent, and groups the rows that differ into bands. So the machine already knows which pixels differ, but it uses that knowledge for rows only and discards everything it could learn about columns.

The first weakness is the width. Every band takes rect.x and rect.w from the box, so the widest spread of changes anywhere decides the width of all the bands. The comment above ChangedBands describes the very case that suffers: a few rows of text and, now and then, a cell far above them. The cell's band is then as wide as the text and the cell together.

Let me put numbers on it. Say text changes at x 100 to 339 in rows 400 to 407, and a 16 by 16 cell changes at x 500, y 60, with every entry in both areas differing. The box is 416 wide, starting at x 100. Today the bands are {100, 60, 416, 16} and {100, 400, 416, 8}, which together are 9984 pixels. With each band cut to its own columns, they become {500, 60, 16, 16} and {100, 400, 240, 8}, which together are 2176 pixels.

The second weakness is the overflow rule. With more than kMostBands bands, the code replaces them all by one rectangle from the first band's top to the last band's bottom. Take five 8 by 8 squares at x 0 and y 0, 100, 200, 300 and 400. There are five bands, so one rectangle {0, 0, 8, 408} goes out, 3264 pixels for 320 that differ. Being only one over the limit costs all the separation that the row scan has found.

Instead I join only as many bands as needed, each time choosing the neighbouring pair whose union adds the fewest pixels that neither band holds. In the five-square example each pair adds 736 pixels, so the first pair wins the tie. The result is {0, 0, 8, 108} and three untouched squares, 1056 pixels in four rectangles. The limit of four calls to Show per frame stays as it is, which matters because each call probably has a fixed cost in the backend.

The third weakness is that Present decides whether to send everything by comparing rect with kWholeScreen. Changes returns that value when an entry's colour changed, but a box of ordinary pixel changes can equal it too. If only the pixels at (0, 0) and (639, 479) change, the box is the whole screen and all 307200 pixels go out. The shape of the rectangle is the wrong thing to ask about; the reason for the frame is the right one.

So Present asks for the reason directly: whole_due_ is set, or EntryColours differs from shown_colours_. Both are still untouched at the top of Present, because it updates them only after sending. In the corner example neither holds, the row scan runs, and two bands of one pixel each go out. When one of them does hold, rect goes out unnarrowed. The callers probably pass the whole screen whenever whole_due_ is set, and that is worth checking, since Changes itself does so only for a colour change.

I considered narrowing the colour case as well, since an entry that changes colour may be used by only a few pixels. That needs a different test, because the entries in shown_ and in the current pixels are equal while the colours behind them are not. It also changes what a backend receives on every palette step, so I leave it alone: a changed colour still means the whole screen.

The fourth point concerns counting. The pending changes record that a pixel's entry changed, not that it is still different. A pixel set to another colour and then set back leaves a box that is not empty, and ChangedBands returns no bands for it. Today Show is not called in that case, yet counts_.frames goes up and the probe gets FrameShown. The header says that FrameShown means a frame went out, so both should depend on there being at least one band.

The rest of that path must keep running even with no bands. last_look_ still moves, TakeChanges still clears the box, and shown_generation_ still catches up; otherwise the same pending box would probably be scanned again at once. KeysShown must also still be called, because a key whose answer looks the same as the screen already does has been answered. Only the count and the FrameShown call become conditional.

The copy into shown_ can follow the bands too. Present copies every row of rect today, but any entry outside the bands has just compared equal to the one in shown_, so copying it has no effect. Joining bands only makes them larger, so nothing that differs can fall outside them. Copying each band right after its Show therefore leaves shown_ with the same contents as before, and it keeps one list of rectangles for both jobs.

For a single row I keep memcmp as the first check, so that an unchanged row is still dismissed with one comparison. Only a row that differs is searched from both ends for its first and last differing column. Neither search needs a bound, because memcmp has already established that a difference exists. The row's rectangle then joins the current band through Union, which picture.h declares as the smallest rectangle holding both. Every rectangle handed to it has at least one pixel, so its behaviour for empty ones does not matter.

The row grouping stays at sixteen unchanged rows, so fifteen unchanged rows still keep two changes in one band. Two changes on the same rows but far apart also stay in one band, which then spans the columns between them. Splitting those would need a second scan across columns and more rectangles for the same limit of four, and the case described in the comment does not call for it. In no case does a frame cover more pixels than it does now, since each band lies inside the one it replaces.

A test with a recording backend should pin down the rectangles given to Show: the text and cell example, five squares giving four rectangles, and two opposite corners giving two single pixels. It should also check that a redraw and a colour change each send the whole screen, and that a pixel drawn and put back leaves the frame tally and FrameShown alone while KeysAnswered still arrives. The most valuable check applies each rectangle to a copy of the picture and compares it with Pixels after every frame. Any existing expectation of box-wide bands would need a look, because that width is what changes on purpose.

@@ -19,6 +19,42 @@
 constexpr auto kYieldEvery = std::chrono::milliseconds(100);
 
 double Ms(MachineTime t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
+
+// Where row y of rect begins among the screen's entries.
+std::size_t RowStart(const PixelRect& rect, int y) {
+  return static_cast<std::size_t>(y) * Graphics::kWidth + static_cast<std::size_t>(rect.x);
+}
+
+// The part of row y of rect that differs between two pictures, from the
+// first differing column to the last; empty when the row is the same.
+PixelRect RowChange(const std::uint8_t* was, const std::uint8_t* now, const PixelRect& rect, int y) {
+  was += RowStart(rect, y);
+  now += RowStart(rect, y);
+  if (std::memcmp(was, now, static_cast<std::size_t>(rect.w)) == 0) return {};
+  int first = 0, last = rect.w - 1;
+  while (was[first] == now[first]) ++first;
+  while (was[last] == now[last]) --last;
+  return {rect.x + first, y, last - first + 1, 1};
+}
+
+// Joins the two neighbouring bands whose union adds the fewest pixels that
+// neither of them holds. There must be at least two.
+void JoinCheapest(std::vector<PixelRect>& bands) {
+  std::size_t best = 0;
+  int least = 0;
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+    const PixelRect& a = bands[i];
+    const PixelRect& b = bands[i + 1];
+    const PixelRect both = Union(a, b);
+    const int added = both.w * both.h - a.w * a.h - b.w * b.h;
+    if (i == 0 || added < least) {
+      best = i;
+      least = added;
+    }
+  }
+  bands[best] = Union(bands[best], bands[best + 1]);
+  bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+}
 
 }  // namespace
 
@@ -380,9 +416,10 @@
   backend_->StopGraphics();
 }
 
-// The screen rectangle that looks different from what is shown, empty when
+// The box of all that may look different from what is shown, empty when
 // nothing does: what Graphics says its drawing changed since the last
-// frame, or everything when an entry's colour changed.
+// frame, or everything when an entry's colour changed. Much inside the box
+// may still look as shown; Present sorts that out.
 PixelRect RealTimeMachine::Changes() const {
   if (gfx_.EntryColours() != shown_colours_) return kWholeScreen;
   const Graphics::Changes& c = gfx_.PendingChanges();
@@ -395,54 +432,57 @@
 }
 
 // The pace counts from when a frame starts to go out, so that the next one
-// is due a whole frame later however long this one takes.
+// is due a whole frame later however long this one takes. All of rect goes
+// out when the whole screen is due or an entry's colour changed; otherwise
+// only the bands of it that differ, and no frame counts when there are none
+// (something was drawn and put back).
 void RealTimeMachine::Present(const PixelRect& rect) {
   last_look_ = backend_->Now();
-  if (rect == kWholeScreen) {
-    backend_->Show(gfx_, rect);
-  } else {
-    for (const PixelRect& band : ChangedBands(rect)) backend_->Show(gfx_, band);
-  }
+  const bool all = whole_due_ || gfx_.EntryColours() != shown_colours_;
+  const std::vector<PixelRect> bands = all ? std::vector<PixelRect>{rect} : ChangedBands(rect);
   const std::uint8_t* pixels = gfx_.Pixels();
-  for (int y = rect.y; y < rect.y + rect.h; ++y)
-    std::memcpy(&shown_[static_cast<std::size_t>(y) * Graphics::kWidth + static_cast<std::size_t>(rect.x)],
-                pixels + static_cast<std::ptrdiff_t>(y) * Graphics::kWidth + rect.x,
-                static_cast<std::size_t>(rect.w));
-  ++counts_.frames;
+  for (const PixelRect& band : bands) {
+    backend_->Show(gfx_, band);
+    // What lies outside the bands is in shown_ already.
+    for (int y = band.y; y < band.y + band.h; ++y)
+      std::memcpy(shown_.data() + RowStart(band, y), pixels + RowStart(band, y),
+                  static_cast<std::size_t>(band.w));
+  }
+  if (!bands.empty()) ++counts_.frames;
   gfx_.TakeChanges();
   shown_colours_ = gfx_.EntryColours();
   shown_generation_ = gfx_.Generation();
   whole_due_ = false;
   const MachineTime shown = backend_->Now();
-  if (probe_) probe_->FrameShown(shown);
+  if (probe_ && !bands.empty()) probe_->FrameShown(shown);
   KeysShown(shown);
 }
 
-// The rows of a changed box that no longer look as shown, in at most a few
-// bands: the box of what changed may hold rows far apart (the title's last
-// loop changes a few rows of text and, now and then, a cell far above
-// them), and the rows between them need not go out again.
+// The parts of a changed box that no longer look as shown, in at most a few
+// bands from top to bottom: the box of what changed may hold rows far apart
+// (the title's last loop changes a few rows of text and, now and then, a
+// cell far above them), and the rows between them need not go out again.
+// Each band is only as wide as the changes in its own rows. When there are
+// too many, those that cost the least to join go out together.
 std::vector<PixelRect> RealTimeMachine::ChangedBands(const PixelRect& rect) const {
   constexpr int kGap = 16;  // unchanged rows that part two bands
   constexpr std::size_t kMostBands = 4;
   std::vector<PixelRect> bands;
-  const std::uint8_t* pixels = gfx_.Pixels();
   int gap = 0;
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * Graphics::kWidth + static_cast<std::size_t>(rect.x);
-    if (std::memcmp(&shown_[at], pixels + at, static_cast<std::size_t>(rect.w)) == 0) {
+    const PixelRect row = RowChange(shown_.data(), gfx_.Pixels(), rect, y);
+    if (row.Empty()) {
       ++gap;
       continue;
     }
     if (bands.empty() || gap >= kGap) {
-      bands.push_back({rect.x, y, rect.w, 1});
+      bands.push_back(row);
     } else {
-      bands.back().h = y - bands.back().y + 1;
+      bands.back() = Union(bands.back(), row);
     }
     gap = 0;
   }
-  if (bands.size() > kMostBands)
-    bands = {{rect.x, bands.front().y, rect.w, bands.back().y + bands.back().h - bands.front().y}};
+  while (bands.size() > kMostBands) JoinCheapest(bands);
   return bands;
 }
 
